Several configuration tests accept behaviour that they should refuse. The pattern cases would pass a matcher that stops at the first possible "c" in "a*b*c", or that lets the text before and after a "*" overlap. The grant cases would not notice a main grant that also covers "mainx". The icon test speaks of transparent corners but looks at one. Please sharpen the pattern, grant, main window and icon tests so that such mistakes fail. A failing pattern or grant case should also show clearly when its text or label is empty. The program's behaviour must not change.

The weakness is in the tests, not in the configuration they exercise. Each table or group of expectations illustrates a rule, but several are satisfied by a wrong rule that happens to agree on the chosen inputs. A test that passes for both the right and the wrong implementation gives false confidence, so I want inputs on which the two differ.

The pattern table has the clearest case. It checks "a*b*c" against "aXbYbZc", expecting a match, and against "aXbYcZ", expecting none. Consider a matcher that looks for each literal piece from the left and then requires the text to be used up. On "aXbYbZc" the only "c" is the last character, so it gives the right answer. On "aXbYcZ" a "Z" is left over, so it correctly refuses. Both rows pass although the matcher is wrong.

The input "aXbYcZc" separates them. The faulty matcher takes the "c" at index 4, finds "Zc" left over and returns false, whereas the contract in the header says that "*" stands for any run of characters, so the second run can be "YcZ" and the answer is true. The present rows never ask this question; the new row does. The row with "*-1" and "snap-1-1" asks the same thing of a pattern that begins with the star.

A second plausible shortcut is to compare the part before the star with the start of the text and the part after it with the end. For "ab*ba" and "aba" both comparisons succeed, because the middle "b" is counted twice. The right answer is false, since the literal characters alone need four positions. I pair it with "abba", which must match because the run may be empty. The "abc" row makes the same point about empty runs for two stars at once.

The remaining pattern rows fill simpler holes. The star alone is tried only with an empty text, so I add "snap-1". An empty pattern should match the empty text and nothing else. Since the header says that every character other than "*" stands for itself, "snap-?" must match the label "snap-?" and must refuse "snap-1". Without that row, a general glob matcher with a single-character wildcard would go unnoticed.

The grant table has the same problem on the side of the labels. For Grant::main the refused labels are "tray-2", "snap-1" and "ident-1", none of which begins with "main". If the grant's pattern became "main*", the results would still be true, false, false and false, exactly as expected today. With "mainx" in the list, that pattern gives true where false is expected, and the test fails. I add "xmain", "mai", "Main" and the empty label to cover the other ways a whole-label comparison can go loose.

For Grant::common the hyphen matters. The label "tray-9" is held and "snap" is not, but nothing distinguishes "tray-*" from "tray*". I choose "startx" and "tray9" as refused labels, and "start-" and "tray-" as held ones, because the star may stand for nothing. I prefer these to the bare words "start" and "tray", since they test the hyphen directly and cannot be mistaken for the name of a real window. Grant::any gets ordinary labels beside "ident-1" and the empty one.

More empty strings in the tables make the failure text matter. Today a failing case with an empty label prints the grant number, then " in ", and then nothing, which reads like a truncated message. I put the pattern, the text and the label in quotation marks, so an empty value appears as a pair of quotes. I keep the grant as an integer, because the existing comment gives a sound reason for it, and I extend that comment to mention the quotes. I considered a named description for each case, but the values already identify it.

The main window test looks up "main" and checks the fields of the result, yet it does not check that the entry's own label is "main". The structure carries a label, and a caller that creates the window from the entry would probably use it. The only refused lookup is "snap-1", so a lookup by prefix would pass. Adding the empty label, "Main", "mai", "main2" and "xmain" pins the exact comparison. I leave resizable alone: the structure's default is true, but I would have to check the value the entry really sets before expecting one.

In the icon test the comment says that corners are transparent, in the plural, while only byte 3 is examined, which belongs to the top-left pixel. An icon whose bottom-right pixel is opaque satisfies it. The alpha of a pixel is at (row * 32 + column) * 4 + 3, so the other corners are bytes 127, 3971 and 4095. For an opaque bottom-right pixel, byte 4095 holds 255: the present expectations ignore it, and the new one compares it with 0 and fails.

Writing four corner offsets by hand would be hard to review, so a small local lambda, alpha_at, takes the row and the column. The old check of byte 3 becomes alpha_at(0, 0), and the centre becomes alpha_at(16, 16), which is still byte 2115. The size assertion stands before the lambda, so the largest index, 4095, is inside the 4096 bytes. The comment above the test should explain the general formula, since it currently names only two of the offsets.

Nothing outside the tests has to change. The new expectations rest on the header's contract, which promises a whole-label match and a single window entry, and on the rounded square that the icon comment describes. The existing inputs all stay with the same expected results, so the tests only become stricter. I keep the tables and the plain expectations rather than generating random patterns against a second matcher, because a reference matcher could contain the same mistake and would need tests of its own.

@@ -20,9 +20,22 @@
       {"snap-*", "xsnap-1", false},    {"*", "", true},
       {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYcZ", false},
       {"https://*", "https://", true}, {"tel:*", "TEL:1", false},
+      // The empty pattern matches the empty text alone; "*" matches any text.
+      {"", "", true},                  {"", "a", false},
+      {"main", "", false},             {"main", "Main", false},
+      {"*", "snap-1", true},           {"a*b*c", "abc", true},
+      // A run may contain the character that follows it in the pattern.
+      {"a*b*c", "aXbYcZc", true},      {"a*b*c", "acb", false},
+      {"*-1", "snap-1-1", true},       {"*-1", "snap-1-2", false},
+      // The parts on either side of a run may touch but not overlap.
+      {"ab*ba", "abba", true},         {"ab*ba", "aba", false},
+      // '?' is an ordinary character.
+      {"snap-?", "snap-?", true},      {"snap-?", "snap-1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    // The quotes keep an empty pattern or text visible in a failure.
+    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match)
+        << '"' << c.pattern << "\" vs \"" << c.text << '"';
   }
 }
 
@@ -43,17 +56,35 @@
       {Grant::common, "ident-1", false},
       {Grant::common, "snap", false},
       {Grant::common, "mainx", false},
+      // The hyphen belongs to the prefix, and nothing has to follow it.
+      {Grant::common, "start-", true},
+      {Grant::common, "tray-", true},
+      {Grant::common, "startx", false},
+      {Grant::common, "tray9", false},
+      {Grant::common, "xsnap-1", false},
+      {Grant::common, "Snap-1", false},
+      {Grant::common, "Main", false},
+      {Grant::common, "", false},
       {Grant::main, "main", true},
       {Grant::main, "tray-2", false},
       {Grant::main, "snap-1", false},
       {Grant::main, "ident-1", false},
+      // Labels that only resemble "main" do not hold its grant.
+      {Grant::main, "mainx", false},
+      {Grant::main, "xmain", false},
+      {Grant::main, "mai", false},
+      {Grant::main, "Main", false},
+      {Grant::main, "", false},
       {Grant::any, "ident-1", true},
       {Grant::any, "", true},
+      {Grant::any, "main", true},
+      {Grant::any, "snap-1", true},
   };
   for (const Case& c : cases) {
-    // The grant is printed as its integer so that a failure names the case.
+    // The grant is printed as its integer and the label in quotes, so that a failure names the
+    // case even when the label is empty.
     EXPECT_EQ(window_has_grant(c.grant, c.label), c.held)
-        << static_cast<int>(c.grant) << " in " << c.label;
+        << static_cast<int>(c.grant) << " in \"" << c.label << '"';
   }
 }
 
@@ -75,6 +106,7 @@
 TEST(Config, MainWindowEntry) {
   const auto entry = window_entry("main");
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->label, "main");
   EXPECT_EQ(entry->page, "index.html");
   EXPECT_EQ(entry->title, "Lumivane");
   EXPECT_EQ(entry->width, 1240);
@@ -89,6 +121,12 @@
   EXPECT_EQ(entry->background[2], 0x1C);
   EXPECT_EQ(entry->background[3], 0xFF);
   EXPECT_FALSE(window_entry("snap-1"));
+  // The lookup compares the whole label, case included.
+  EXPECT_FALSE(window_entry(""));
+  EXPECT_FALSE(window_entry("Main"));
+  EXPECT_FALSE(window_entry("mai"));
+  EXPECT_FALSE(window_entry("main2"));
+  EXPECT_FALSE(window_entry("xmain"));
 }
 
 // Pins the product identity constants and the exact content security policy text.
@@ -102,17 +140,26 @@
             "font-src 'self' data:");
 }
 
-// 32 by 32 pixels at four bytes each gives 4096 bytes. Byte 3 is the top-left pixel's alpha, and
-// (16*32+16)*4+3 = 2115 is the alpha of the pixel at row 16, column 16.
+// 32 by 32 pixels at four bytes each gives 4096 bytes. Rows run from the top, so the alpha of the
+// pixel at (row, column) is byte (row*32+column)*4+3. That is byte 3 for the top-left corner, 127
+// for the top right, 3971 for the bottom left, 4095 for the bottom right, and 2115 for the pixel
+// at row 16, column 16.
 TEST(Config, DefaultIconIsThirtyTwoSquareRgba) {
   const auto icon = default_icon();
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->rgba.size(), 4096u);
+  // With the size asserted above, rows and columns from 0 to 31 stay inside the pixels.
+  const auto alpha_at = [&icon](unsigned row, unsigned column) {
+    return icon->rgba[(row * 32 + column) * 4 + 3];
+  };
   // Corners are transparent (rounded square); the centre is opaque.
-  EXPECT_EQ(icon->rgba[3], 0);
-  EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(alpha_at(0, 0), 0);
+  EXPECT_EQ(alpha_at(0, 31), 0);
+  EXPECT_EQ(alpha_at(31, 0), 0);
+  EXPECT_EQ(alpha_at(31, 31), 0);
+  EXPECT_EQ(alpha_at(16, 16), 255);
 }
 
 }  // namespace
